Changeovers in the music are looser than they need to be. The end of a part is noticed only when the backend next reports its position, so music runs past the requested end. And when the next entry to play is the file that is already loaded, as in a play list with one entry, the file is closed and loaded again, which leaves an avoidable gap. Parts should end on time even between position reports, also after a pause, and a loaded, seekable file that comes up again should restart in place with its length still known. A new play list still loads its first entry afresh.

The end of a part is decided in one place, the Loaded branch of update. It advances when play is wanted and either the status is EndOfMedia or mPlayer->position() has reached toMs(mPartEnd). That comparison is right, but it only happens when update runs, and update runs because a backend signal or a call such as setPart led to noteChange. While music simply plays, that means positionChanged. The precision of a part's end is therefore the interval between two position reports, which the backend chooses.

Take setPart(12, 20) and suppose the backend reports every 100 ms, with one report at 19950 ms. Today update compares 19950 with 20000 and does nothing. The next report comes at 20050, and only then does the player advance, 50 ms of music too late. With the new lines, the report at 19950 gives 50 ms left, the timer is started for 50 ms, and the player advances close to 20000. If a report happens to land exactly on 20000, nothing is left and update advances at once, as it does now.

A timer that only called noteChange would not be enough. QMediaPlayer::position() may well return the last reported value rather than a live clock, so a second look at 20000 could still read 19950 and decide to wait. The timeout itself has to mean that the part is over. That in turn requires a timer that can be cancelled, because a timeout left over from an earlier part or from before a pause would cut the music wrongly. A series of one-shot timers that nobody holds on to would not do.

The class already owns a single-shot timer, mLoadTimer, which bounds a load by kEntryLoadMs. update stops it when the entry becomes Loaded, so it is idle for the whole time that a part can run out. The two uses exclude each other by state, so I let mState decide what a timeout means: in Loading it is still a failed entry, and in Loaded it is the end of the part. The name then covers slightly more than it says, which the comments at the top and in the constructor explain. A second timer would need another member for a job that never overlaps with this one.

I time the end only when it is at most 500 ms away. If a minute-long part were timed from its start and playback stalled, the timeout would arrive long before the music did. With the limit, a stall can end the part at most 500 ms early, and every later report measures the rest again and restarts the timer. If a backend reports less often than that, the last report before the end may lie outside the window. The existing comparison then catches the end on the next report, so the result is no worse than today.

The timer also becomes a precise one. Qt's default coarse timer may be off by 5 percent, which is up to 25 ms over a 500 ms wait, and it seems pointless to time an end and then accept that error. Precision does no harm to the load limit, which uses the same timer.

The remaining time must be measured again at every point where it can change. pause stops the timer, since a paused part does not run out. setPart stops it before seeking, since it may be counting towards the end of the previous part. It does so only in the Loaded branch, because during a load the same timer is the load limit and must keep running. play asks for an update after starting the backend, so a part resumed 30 ms before its end is timed straight away and does not depend on a report arriving in those 30 ms.

The same applies right after loading. If an entry loads with a part of 200 ms, the end is already within the window when playback begins. The Loading branch therefore calls noteChange after mPlayer->play(), and the following update runs as Loaded and starts the timer. mUpdatePending has been cleared at the top of update, and the call is queued in any case, so this does not recurse.

Errors keep their priority. The errorOccurred handler sets mError and queues an update, and in the Loaded state update turns that into entryFailed, which counts the failure. If the timeout falls between the two, advancing would hide the error, so the timeout handler leaves an entry with mError set to the queued update. It also checks mWantPlay, although pause already stops the timer.

The second half of the changeover is what happens when the following entry is the same file. startEntry always goes to Loading, and because setting an identical source does not load it again, it clears the source first. For a play list with one entry, every pass therefore closes the file and opens it again, with silence for as long as the load takes. The entry's length is probably reported as 0 meanwhile, since the interface uses 0 for an unknown duration.

With the new lines, startEntry compares the chosen URL with the loaded source before it leaves the Loaded state. For a one-entry list that reaches EndOfMedia, the old path is Loading, an empty source, the same source again, then a wait for the backend. The new path is a seek to the part start and mPlayer->play() if play is wanted, with mState Loaded throughout. The same holds when a file is listed twice in a row, or when the entries in between are skipped as missing, because the comparison is made on the file and not on the entry number.

The checks that come first stay first. The entry still has to be a readable file and pass mEntryCheck on each pass, so a file that has been deleted is passed over exactly as before. Restarting in place also requires isSeekable, because QMediaPlayer ignores setPosition on media that cannot seek, and such a file would simply play on after the end of its part. It requires mError to be false too, so a broken source gets a real reload. mFailedInRow is reset because a loaded entry that starts again counts as a success, just as it does when a load finishes.

One consequence is that a file replaced on disk while it loops is no longer picked up on the next pass, since it stays open. I think that is acceptable within one play list, but not across setPlayList, whose purpose is to load. setPlayList therefore sets mState to Empty before it looks at the entries, so startEntry cannot take the old source for the new list's first entry. For an empty list the outcome is the same as now.

A test should play a list with a single short file and check that currentEntry() stays 1, that duration() never drops to 0 across the loop, and that position() starts again from the beginning. For parts, it should check that a part ending inside the first of two files leads to entry 2, that pausing shortly before the end and waiting longer than the rest keeps entry 1, and that play() then moves on. Moving the end later with setPart just before it is due should also keep the entry playing. I would not pin an exact overshoot in milliseconds, because that depends on the backend and the machine.

@@ -1,10 +1,12 @@
 /*
  * Plays a play list through QMediaPlayer one entry at a time, as a small state machine of Empty,
  * Loading, Loaded and Dead. startEntry picks the first usable entry from n onwards and sets it as
- * the source. Backend signals only schedule one queued update, which moves Loading to Loaded or on
- * to the next entry, and moves on at the end of an entry or a part. Load timeouts and errors count
- * failures in a row; once every entry has failed in a row the player goes Dead. setPlayList and
- * selectEntry spin a nested event loop until loading ends or kWaitMs passes.
+ * the source, or starts the source again in place when it is that file already. Backend signals
+ * only schedule one queued update, which moves Loading to Loaded or on to the next entry, and moves
+ * on at the end of an entry or a part. The last stretch of a part is timed with mLoadTimer, which
+ * is idle once an entry has loaded, so that the end need not wait for a position report. Load
+ * timeouts and errors count failures in a row; once every entry has failed in a row the player goes
+ * Dead. setPlayList and selectEntry spin a nested event loop until loading ends or kWaitMs passes.
  */
 #include "qtmediaplayer.h"
 
@@ -30,6 +32,31 @@
 qint64 toMs(double seconds)
 {
     return std::llround(std::max(0.0, seconds) * 1000.0);
+}
+
+// How near the end of a part has to be before it is timed. Farther out the position reports are
+// enough, and should playback stall while the end is timed, the part is cut short by no more than
+// this.
+constexpr qint64 kPartEndNearMs = 500;
+
+// The milliseconds until a part that ends at end (seconds) is over: 0 once the position has reached
+// the end, -1 for a part without an end. At 19700 ms of a part that ends at 20 s, 300 are left.
+qint64 partLeftMs(qint64 positionMs, double end)
+{
+    if (end <= 0.0)
+        return -1;
+    return std::max<qint64>(0, toMs(end) - positionMs);
+}
+
+// Starts the timer for the rest of a part when the music is running and the end is near, and stops
+// it otherwise. Called again with every position report, it corrects itself as the end approaches.
+void timePartEnd(QTimer* timer, const QMediaPlayer* player, qint64 leftMs)
+{
+    const bool running = player->playbackState() == QMediaPlayer::PlayingState;
+    if (running && leftMs > 0 && leftMs <= kPartEndNearMs)
+        timer->start(static_cast<int>(leftMs));
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -44,11 +71,17 @@
 {
     mPlayer->setAudioOutput(mOutput);
     mLoadTimer->setSingleShot(true);
-    // A load that outlasts kEntryLoadMs counts as a failed entry. entryFailed may start loading
-    // the next entry, and in that case the waiting loop keeps waiting.
+    // The default timer type may be off by 5 %, which is too coarse for the end of a part.
+    mLoadTimer->setTimerType(Qt::PreciseTimer);
+    // The state tells what the timer was running for. A load that outlasts kEntryLoadMs counts as
+    // a failed entry. entryFailed may start loading the next entry, and in that case the waiting
+    // loop keeps waiting. Once an entry has loaded, the timer only runs towards the end of its
+    // part; an error noted just before is left to the queued update, which counts the failure.
     connect(mLoadTimer, &QTimer::timeout, this, [this] {
         if (mState == State::Loading)
             entryFailed();
+        else if (mState == State::Loaded && mWantPlay && !mError)
+            advance();
         if (mWaitLoop && mState != State::Loading)
             mWaitLoop->quit();
     });
@@ -85,8 +118,10 @@
     mPartStart = mPartEnd = 0.0;
     // The auto-start setting decides whether the first entry plays as soon as it has loaded.
     mWantPlay = mAutoStart;
+    // What was loaded belongs to the old list: the new list's first entry is loaded afresh, even
+    // when it is the same file.
+    mState = State::Empty;
     if (mEntries.isEmpty()) {
-        mState = State::Empty;
         mWantPlay = false;
         mPlayer->setSource(QUrl());
         return false;
@@ -157,6 +192,8 @@
     // Only a loaded entry seeks now; a loading one seeks in update once it has loaded, and
     // mPartEnd is checked there too.
     if (mState == State::Loaded) {
+        // The timer may still be running towards the end of the previous part.
+        mLoadTimer->stop();
         mPlayer->setPosition(toMs(mPartStart));
         noteChange();
     }
@@ -174,17 +211,22 @@
         return; // a loading entry starts once it is loaded
     // A play after the entry has run out moves on to the next entry instead of replaying the
     // finished one.
-    if (mPlayer->mediaStatus() == QMediaPlayer::EndOfMedia)
+    if (mPlayer->mediaStatus() == QMediaPlayer::EndOfMedia) {
         advance();
-    else
-        mPlayer->play();
+        return;
+    }
+    mPlayer->play();
+    // The music may go on just before the end of its part: update times what is left of it.
+    noteChange();
 }
 
 void QtMediaPlayer::pause()
 {
     mWantPlay = false;
-    if (mState == State::Loaded)
+    if (mState == State::Loaded) {
+        mLoadTimer->stop(); // a paused part does not run out
         mPlayer->pause();
+    }
 }
 
 void QtMediaPlayer::startEntry(int n)
@@ -202,6 +244,17 @@
             continue;
         }
         const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // The file is loaded already, as when a list of one entry comes round: it starts again in
+        // place, without the gap of a reload. The backend ignores seeks in media that cannot seek,
+        // so those are reloaded, and so is a source that has reported an error.
+        if (mState == State::Loaded && !mError && mPlayer->source() == url
+            && mPlayer->isSeekable()) {
+            mFailedInRow = 0; // counts as an entry that has loaded
+            mPlayer->setPosition(toMs(mPartStart));
+            if (mWantPlay)
+                mPlayer->play();
+            return;
+        }
         mState = State::Loading;
         mError = false;
         // The same source set again is not loaded again: clear it first.
@@ -274,18 +327,25 @@
             mFailedInRow = 0;
             if (mPartStart > 0.0)
                 mPlayer->setPosition(toMs(mPartStart));
-            if (mWantPlay)
+            if (mWantPlay) {
                 mPlayer->play();
+                // The part may be so short that its end is near already: look again as Loaded.
+                noteChange();
+            }
         }
     } else if (mState == State::Loaded) {
-        // The end is only acted on while play is wanted; a paused entry that has run out waits for
-        // play(), which then advances.
-        if (mError)
+        if (mError) {
             entryFailed(); // broken further in than loading could tell
-        else if (mWantPlay
-                 && (status == QMediaPlayer::EndOfMedia
-                     || (mPartEnd > 0.0 && mPlayer->position() >= toMs(mPartEnd))))
-            advance();
+        } else if (mWantPlay) {
+            // The end is only acted on while play is wanted; a paused entry that has run out waits
+            // for play(), which then advances. An end that is near is timed, since the next
+            // position report may come after it.
+            const qint64 left = partLeftMs(mPlayer->position(), mPartEnd);
+            if (status == QMediaPlayer::EndOfMedia || left == 0)
+                advance();
+            else
+                timePartEnd(mLoadTimer, mPlayer, left);
+        }
     }
     // Wakes a waiting setPlayList or selectEntry once loading has ended either way.
     if (mWaitLoop && mState != State::Loading)
